The test that reads the workbook back through openpyxl lets some wrong cells pass. The bold flag of a number is never compared, although the expected data states it. A value in a column where the row should already have ended goes unnoticed, because the padding is skipped. If the sheet comes back narrower than expected, the comparison indexes past the end of constant JSON, which is undefined behaviour. The test should report a clear failure in these cases. It should also read back a bold number, so that the flag is checked both ways. Cells that are correct today must still pass.

The openpyxl test dumps each cell as four fields: value, number format, bold and fill colour. The loop then compares that dump with a literal of the same shape. For a text cell it compares the whole array, so all four fields count. For a number it takes another branch, which compares index 0 with a tolerance, then index 1 and index 3. Index 2, the bold flag, is missing from that branch, so the `false` written for -0.0301 and 7 in the expected data checks nothing.

An example shows the effect. Suppose a number is written with the bold style and the dump gives `[2.5, "General", false, null]` where `[2.5, "General", true, null]` is expected. The present branch finds the value, the format and the fill equal and passes. With all four fields compared, the difference at index 2 is a failure. The present rows hold no bold number at all, so I add `xlsx_number(2.5f, XlsxStyle::Bold)` as the fourth cell of the second row. I expect "General" and `true` for it, because the style is passed explicitly and the bold text in the first row already reads back with that pair.

The second gap is the padding. The inner loop runs to `expected[r].size()`, and its comment says that the padding is left unchecked. The first row has one expected cell, so only column 0 is looked at there. A stray value in its second column would be in the dump, and the test would still pass. The padding should hold no value, so each cell beyond the expected ones can be required to have a null value. I check only the value there. The format, font and fill of a padding cell are the reader's defaults for a cell that the workbook does not contain, and they say little about the writer.

The third gap is the width. The `ASSERT_EQ` before the loop guards the row count, and its comment explains that reading past the end of constant JSON is undefined. The same holds for columns, yet nothing guards them. In the present rows the last one is the only row with four cells. If its final NaN cell were lost, openpyxl would pad every row to three cells, and `got["rows"][3][3]` would read past the end. The result could be a crash or a meaningless comparison instead of a readable failure.

Since openpyxl pads all rows to the widest one, the right width is the largest expected row size, which is four here. I compute it from `expected` with `std::max`, so nobody has to keep a literal in step with the table. An `ASSERT_EQ` on the row's size stops the test before any cell is indexed. Requiring equality instead of a minimum also catches a sheet that is too wide, for example when a fifth cell appears in some row.

There is one more awkwardness in the branch condition, which looks only at the dumped value. If a number comes back where a text such as "Uygun" is expected, `get<double>()` on the expected string throws, and the test ends with a JSON type error. I use the tolerance only when both values are numbers. Any other pair goes to `EXPECT_EQ`, which prints the two values.

Adding one line for index 2 to the number branch would close the first gap, but it would keep two lists of fields that can drift apart again. I prefer a small helper, `expect_same_cell`, in the anonymous namespace next to the dump script that defines the field order. Only the value comparison depends on the type there, while format, bold and fill are compared once for every cell. The tolerance stays at 1e-9.

The checks should pin down that a bold number reads back bold, that ordinary numbers do not, that the padding is empty and that the width matches. Column traces are worth having too, because a helper's failure line no longer tells which cell was being compared. I name row and column in the traces, both counted from zero as in the loops. The workbook writer itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,19 @@
     rows.append(cells)
 print(json.dumps({'sheets': wb.sheetnames, 'freeze': ws.freeze_panes, 'rows': rows}))
 )";
+
+// Compares one dumped cell with the expected one in all four fields. The tolerance applies only
+// when both values are numbers, so a text in place of a number, or the reverse, is a plain mismatch.
+void expect_same_cell(const nlohmann::json& cell, const nlohmann::json& expected) {
+    if (cell[0].is_number() && expected[0].is_number()) {
+        EXPECT_NEAR(cell[0].get<double>(), expected[0].get<double>(), 1e-9);
+    } else {
+        EXPECT_EQ(cell[0], expected[0]);
+    }
+    EXPECT_EQ(cell[1], expected[1]) << "number format";
+    EXPECT_EQ(cell[2], expected[2]) << "bold";
+    EXPECT_EQ(cell[3], expected[3]) << "fill colour";
+}
 
 } // namespace
 
@@ -121,7 +135,8 @@
     if (!python) GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::vector<XlsxRow> rows{
         {xlsx_text("Ölçüm & <rapor>", XlsxStyle::Bold)},
-        {xlsx_text("kontrol\x01\x02\x0b karakter\x1f ve \xff"), xlsx_number(-0.0301f), xlsx_number(7.0f, XlsxStyle::Plain)},
+        {xlsx_text("kontrol\x01\x02\x0b karakter\x1f ve \xff"), xlsx_number(-0.0301f), xlsx_number(7.0f, XlsxStyle::Plain),
+         xlsx_number(2.5f, XlsxStyle::Bold)},
         {},
         {xlsx_text("Uygun", XlsxStyle::Pass), xlsx_text("Uyarı", XlsxStyle::Warning), xlsx_text("Uygun değil", XlsxStyle::Fail),
          xlsx_number(std::numeric_limits<float>::quiet_NaN())},
@@ -137,7 +152,8 @@
     // but keeps the number format of its style.
     const auto expected = nlohmann::json::parse(R"([
         [["Ölçüm & <rapor>", "General", true, null]],
-        [["kontrol karakter ve �", "General", false, null], [-0.0301, "0.0000", false, null], [7, "General", false, null]],
+        [["kontrol karakter ve �", "General", false, null], [-0.0301, "0.0000", false, null], [7, "General", false, null],
+         [2.5, "General", true, null]],
         [],
         [["Uygun", "General", false, "FFC6EFCE"], ["Uyarı", "General", false, "FFFFEB9C"],
          ["Uygun değil", "General", false, "FFFFC7CE"], ["#NUM!", "0.0000", false, null]]
@@ -145,18 +161,20 @@
     // This must stop the test: the loop indexes the constant JSON by row, and reading past its end
     // is undefined.
     ASSERT_EQ(got["rows"].size(), expected.size()) << run.out;
+    // openpyxl pads each row to the widest one, so all rows must be as wide as the widest expected.
+    std::size_t width = 0;
+    for (const auto& row : expected) width = std::max(width, row.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        SCOPED_TRACE(r);
-        // openpyxl pads each row to the widest one, so the loop runs over the expected cells and
-        // leaves the padding unchecked.
-        for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            const auto& cell = got["rows"][r][c];
-            if (cell[0].is_number()) {
-                EXPECT_NEAR(cell[0].get<double>(), expected[r][c][0].get<double>(), 1e-9);
-                EXPECT_EQ(cell[1], expected[r][c][1]);
-                EXPECT_EQ(cell[3], expected[r][c][3]);
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& row = got["rows"][r];
+        // Stops the test for the same reason as the row count above.
+        ASSERT_EQ(row.size(), width) << row;
+        for (std::size_t c = 0; c < width; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            if (c < expected[r].size()) {
+                expect_same_cell(row[c], expected[r][c]);
             } else {
-                EXPECT_EQ(cell, expected[r][c]);
+                EXPECT_TRUE(row[c][0].is_null()) << "a value in the padding: " << row[c];
             }
         }
     }
